An entity whose origin is typed with commas, such as "12, 8, 5", is read wrongly today: just the first number is taken, and the other two components silently keep whatever the caller had. Moving such an entity can then write back a wrong position. Origins separated by commas, with or without spaces around them, should be read in full, and space-separated origins must read as before.

`getOrigin` copies the destination into three floats and hands the text to one `sscanf` call with the format "%f %f %f". A blank in that format matches any run of whitespace, but not a comma. For "12, 8, 5" the first conversion yields 12, the second meets the comma and fails, and the scan ends there. The function still returns true, so the caller cannot tell that y and z were never read. This matters because the transforms read the origin and pass the mapped point straight to `setOrigin`, so a component that was misread on the way in is probably stored for good.

I want the comma to be a separator in the reader itself, so that callers of `getOrigin` benefit without knowing about it. Adding a second format with commas, tried before or after the present one, would be shorter, but it fails on mixed text such as "12, 8 5" and needs a rule for which partial result wins. Replacing commas in a copy of the string would handle mixed text, but it would also turn "12,,5" into two adjacent numbers and put 5 into y. A small helper that reads one number at a time, then skips whitespace and at most one comma, avoids both problems.

I keep `sscanf` with "%f" for each number instead of moving to `strtof`, because the two can disagree on malformed numbers such as "1e", and text that is accepted today should give the same values. "%n" tells me how far the conversion went, and it does not count towards the return value, so comparing the result with 1 stays correct. Since "%f" skips leading whitespace itself, "12 8 5" gives (12, 8, 5) under both versions, and even "1-2-3" still gives (1, -2, -3).

Take a destination of (0, 0, 5). The value "12 8" gives (12, 8, 5) today and afterwards, because a missing component keeps the caller's value. The value "12,8" gives (12, 0, 5) today and (12, 8, 5) with the new reader. With a destination of (0, 0, 0), "12, 8, 5" goes from (12, 0, 0) to (12, 8, 5). For "12,,5" the reader stops at the second comma, so y and z keep the caller's values, just as they do now. The helper can write directly into the destination, since it assigns a component after its conversion has succeeded and at no other time.

The return value keeps its meaning: true says that the key exists, not that three numbers were found. The comment in `getOrigin` names `sscanf` as the thing that cannot read a component, so it should now speak of the text instead. Tests should pin down the comma form with and without spaces, a mixed form, the short "12 8" case, and "12,,5", so that an empty component never shifts a later number forward.

@@ -6,7 +6,28 @@
  */
 #include "core/Entity.h"
 
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Reads up to three numbers into the components of point, in order. Whitespace separates them, and
+// so does one comma with or without whitespace around it. Reading stops at the first component
+// that is not a number, which leaves that one and the later ones as they were: an empty component,
+// as in "12,,5", does not move the 5 into y.
+void readComponents(const char* text, Vector3& point) {
+    for (int i = 0; i < 3; ++i) {
+        float value = 0.0f;
+        int used = 0;
+        if (std::sscanf(text, "%f%n", &value, &used) != 1) return;
+        point[i] = value;
+        text += used;
+        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+        if (*text == ',') ++text;
+    }
+}
+
+}  // namespace
 
 void Entity::destroy() {
     uint8_t keep = selected;
@@ -104,11 +125,9 @@
 bool Entity::getOrigin(Vector3& destination) const {
     const std::string* v = findKey("origin");
     if (!v) return false;
-    // Components that sscanf cannot read keep the caller's values: "12 8" read into (0, 0, 5)
-    // gives (12, 8, 5).
-    float x = destination.x, y = destination.y, z = destination.z;
-    std::sscanf(v->c_str(), "%f %f %f", &x, &y, &z);
-    destination = {x, y, z};
+    // Components that the text does not supply keep the caller's values: "12 8" or "12, 8" read
+    // into (0, 0, 5) gives (12, 8, 5).
+    readComponents(v->c_str(), destination);
     return true;
 }
 
